After a parameter file is loaded, the group nodes under "File" in the tree show only a title. To learn how many parameters a group holds, or which ones, the user has to open each group in turn. A group without a title row in the file even appears as a blank node with no explanation.

Hovering over "All Parameters" or a group node of the loaded file should tell how many parameters it covers and which are the first and last. A blank node should say why it is blank. Node texts, order and selection must stay as they are.

When a parameter file is applied, the loop that fills the file grid also collects group titles. A row whose column 1 equals `kFileTitleMark` adds its column 3 to `titles`, and any other row gets a tick box. Later the children of `fileNode` are deleted and rebuilt: first "All Parameters", then one node for each of the `FileGroupCount` groups, with `titles.value(g)` as its text. The number of rows below a title, and which rows they are, is never recorded.

`AddGroupNode` gives each child only a text and `kTreeGroupImage` under `Qt::UserRole`. The tree therefore has nothing more to say about a group than its title. The information exists at that moment, because the same function walks every row of the table. It is simply not carried over to the nodes.

The blank node is the more awkward case. `titles.value(g)` returns an empty string once `g` passes the end of the list, so a file that declares more groups than it has title rows produces children with no text. The comment above the loop knows this, but the user only sees an empty line in the tree.

The place for the extra information is the item's tooltip. The obvious alternative is to append a count to the node text, but the comment in front of the "All Parameters" node rules that out. It says that `ParaTreeViewChange` looks up later children by their title text, so a title with a count behind it would no longer match. A tooltip uses a separate item role and leaves both the text and the `Qt::UserRole` value alone.

I put tooltips on the children only and not on `fileNode`. The children are taken and deleted on every load, so their hints can never describe an earlier file after a new one is applied. `fileNode` itself stays in the tree, and a hint on it could outlive the table, for instance when the table is closed. That closing code probably resets only what it knows about today.

Another candidate for the count is the group sizes that the file declares. I prefer to count the rows, because the hint should describe what the user finds in the grid, and whether a declared size always agrees with the rows would still have to be checked. Counting also yields the first and last parameter, which a size alone cannot give.

So a small struct, `TNodeSpan`, holds a title, a count and the column 1 texts of the first and last parameter row. `NodeSpans` walks the rows once and returns the span of the whole table at index 0, followed by one span per title row. Index 0 then belongs to "All Parameters", and index `g + 1` belongs to group `g`, which is the same numbering as the child nodes. With the titles stored there, `titles` and the `else` branch that filled it have no purpose any more.

Take a table with the title row, then a mark row titled "Basic", rows P00-00, P00-01 and P00-02, a mark row titled "Motor" and one row P01-00, with three groups declared. Today `titles` holds "Basic" and "Motor", and the nodes read "All Parameters", "Basic", "Motor" and an empty text, all without a hint. This holds for any series other than `dsHarrow`, which gets no group nodes.

With the new lines the four texts are the same. The hints are "4 parameters: P00-00 to P01-00" for the whole table, "3 parameters: P00-00 to P00-02" for "Basic" and "1 parameter: P01-00" for "Motor". The fourth node finds no span at index 3, because there are only three spans, and gets "The file has no title row for this group".

Some tables do not divide so neatly. Parameter rows before the first title row belong to no group, so they count for the whole table only. A title row directly followed by another one leaves a span with a count of zero, and its hint is "No parameters". A table without any data rows still returns the span at index 0, so `spans.front()` is always valid and "All Parameters" also says "No parameters".

A row with an empty column 1 needs a decision. The fill loop gives such a row a tick box, since its text differs from the mark, and I keep that. For the hint I skip it, because it names no parameter: a blank row at the end would otherwise raise the count and leave the text after "to" empty. Column 1 is probably the parameter number, given that the window's column menu starts with `HidePrNo`.

I leave the number of ticked rows out of the hint, although `row.Checked` is at hand. The user can change ticks after loading, and a hint written once at load time would then be wrong. The count and the first and last number come from the file's rows and stay valid for as long as those rows stand in the grid.

The hint wording is plain English in the source, like "All Parameters" next to it. The three values go into the text through a single multi-argument `arg` call, so a percent sign in a cell is not taken for a placeholder. `AddGroupNode` takes the hint as a third parameter without a default, which means that no child can be created here without deciding what it says. `ApplyParameterTable` keeps its signature, so the file reading code calls it as before.

A test should apply a table like the one above and check the tooltip of each child together with its text, so that the lookup by title stays protected. It should also cover a declared group without a title row, a title with no parameters below it, a row with an empty column 1, and a table with only its title row. Applying a second, smaller file afterwards should show hints that belong to that file alone. For `dsHarrow` the only child should be "All Parameters", with the hint for the whole table.

@@ -26,6 +26,36 @@
 const QString kDriveVsDefaultKind = QStringLiteral("Drive vs. default");
 const QString kFileVsDefaultKind = QStringLiteral("File vs. default");
 constexpr int kTreeGroupImage = 4;
+// The hint of a node whose group has no title row; such a node has no text either.
+const QString kNoTitleHint = QStringLiteral("The file has no title row for this group");
+
+// The parameters that one node of the file's tree stands for.
+struct TNodeSpan {
+    QString Title; // column 3 of the title row; empty for the whole table
+    int Count = 0; // parameter rows only, title rows left out
+    QString First; // column 1 of the first parameter row
+    QString Last;  // column 1 of the last parameter row
+
+    void Take(const QString& number)
+    {
+        if (Count == 0)
+            First = number;
+        Last = number;
+        ++Count;
+    }
+};
+
+// The text shown while the mouse rests on the node.
+QString SpanHint(const TNodeSpan& span)
+{
+    if (span.Count == 0)
+        return QStringLiteral("No parameters");
+    if (span.Count == 1)
+        return QStringLiteral("1 parameter: %1").arg(span.First);
+    // One call for all three, so a percent sign in a cell is not taken for a place marker.
+    return QStringLiteral("%1 parameters: %2 to %3")
+        .arg(QString::number(span.Count), span.First, span.Last);
+}
 
 // Takes the rows from 0, so the title row comes along and an index in the result equals the grid
 // row.
@@ -51,6 +81,33 @@
     return rows;
 }
 
+// Span 0 is the whole table and span g + 1 the rows below the g-th title row, so an index in the
+// result equals the index of the child node. Span 0 is there even for an empty table.
+std::vector<TNodeSpan> NodeSpans(const TParameterTable& table)
+{
+    std::vector<TNodeSpan> spans(1);
+    const int count = int(table.Rows.size());
+    // Row 0 holds the column titles.
+    for (int r = 1; r < count; ++r) {
+        const TFileRow& row = table.Rows[r];
+        const QString number = row.Cells[1];
+        if (number == kFileTitleMark) {
+            TNodeSpan group;
+            group.Title = row.Cells[3];
+            spans.push_back(group);
+            continue;
+        }
+        // A row without a number names no parameter.
+        if (number.isEmpty())
+            continue;
+        spans.front().Take(number);
+        // Rows above the first title row belong to no group.
+        if (spans.size() > 1)
+            spans.back().Take(number);
+    }
+    return spans;
+}
+
 // Every data cell emptied and every box taken away, so nothing of an earlier table stays.
 void ClearGrid(TProStringGrid* grid, int lastColumn, bool boxes)
 {
@@ -64,10 +121,12 @@
 }
 
 // The parent item owns the new node, which goes when the parent's children are deleted.
-QTreeWidgetItem* AddGroupNode(QTreeWidgetItem* parent, const QString& text)
+// The hint stays out of the text, since the nodes are looked up by their text.
+QTreeWidgetItem* AddGroupNode(QTreeWidgetItem* parent, const QString& text, const QString& hint)
 {
     auto* child = new QTreeWidgetItem(parent, QStringList{text});
     child->setData(0, Qt::UserRole, kTreeGroupImage);
+    child->setToolTip(0, hint);
     return child;
 }
 
@@ -137,7 +196,7 @@
     ClearGrid(grid, paramfile::kParameterColumns, true);
     grid->SetRowCount(std::max(rows + 1, 2));
     ClearGrid(grid, paramfile::kParameterColumns, true);
-    QStringList titles;
+    const std::vector<TNodeSpan> spans = NodeSpans(table);
     for (int r = 1; r <= rows; ++r) {
         const TFileRow& row = table.Rows[r];
         // Each row must hold at least kParameterColumns cells, as nothing is checked here. Column
@@ -146,8 +205,6 @@
             grid->SetCellsEx(c, r, row.Cells[c]);
         if (row.Cells[1] != kFileTitleMark)
             grid->AddCheckBox(0, r, row.Checked, false);
-        else
-            titles << row.Cells[3];
     }
     grid->EndUpdate();
 
@@ -185,12 +242,18 @@
     qDeleteAll(fileNode->takeChildren());
     // This node must come first: ParaTreeViewChange shows the whole table for child 0 and looks up
     // later children by their title text.
-    AddGroupNode(fileNode, QStringLiteral("All Parameters"));
+    AddGroupNode(fileNode, QStringLiteral("All Parameters"), SpanHint(spans.front()));
     // Node g + 1 carries the g-th title found in the rows. With fewer title rows than groups, the
-    // remaining nodes get an empty text.
-    if (FileSeries != dsHarrow)
-        for (int g = 0; g < FileGroupCount; ++g)
-            AddGroupNode(fileNode, titles.value(g));
+    // remaining nodes get an empty text and a hint that says why.
+    if (FileSeries != dsHarrow) {
+        for (int g = 0; g < FileGroupCount; ++g) {
+            const size_t at = size_t(g) + 1;
+            if (at < spans.size())
+                AddGroupNode(fileNode, spans[at].Title, SpanHint(spans[at]));
+            else
+                AddGroupNode(fileNode, QString(), kNoTitleHint);
+        }
+    }
     fileNode->setExpanded(true);
 }
 
